Starting Java through java.exe, used when a runtime has no javaw.exe, is tested only with the simplest command line: no class path, no options, no arguments, and a Java home without blanks. Please cover java.exe with a class path, options, an archive and arguments together, and with a Java home that contains blanks, so that a regression in this fallback cannot pass unnoticed.

The present java.exe case installs a recorder runtime with only java.exe, registers it as 1.4.1, calls launch() without arguments, and expects the program path followed by -jar app.jar. This proves that the fallback happens, but little about the command line it produces. If vmkick dropped the class path, the options or the user's arguments whenever it chose java.exe, that expectation would still hold. The quoting of a home with blanks is likewise pinned for javaw.exe, where the expected line begins with a quoted path, while the java.exe expectation uses an unquoted path under jre.

I want two more cases. The first gives java.exe a configuration with a class path, two options and an archive, and launches with three arguments, one of which contains a blank. The second puts java.exe in a home below Program Files\Java\jre 6 and places a recorder at Program.exe in the test folder. I keep them as separate tests because a failure then says directly whether the contents of the line or the quoting of the program is wrong. Extending the existing java.exe test with a second launch is less attractive: startedLine returns the line of a single start, so a second start of the same recorder does not fit it.

The values make the gap concrete. Today launch() with java.exe expects jre\bin\java.exe -jar app.jar, with the full test folder in front. With the richer configuration and the arguments one "two words" three, the expected line is the same program path, then -classpath lib\a.jar;C:\My Libs\b.jar -Xmx64m -Dmode=test -jar lib\my app.jar one "two words" three. The blanks in the class path and in the archive name stay unquoted in that expectation, while the argument two words keeps its quotes. That is probably how javaw.exe receives them as well, and the test should pin that down rather than suggest nicer quoting.

For the home with blanks, the argument x must give the full path of java.exe in quotes, followed by -jar app.jar x. Without the quotes, Windows would first try the part of the path before the first blank, which resolves to Program.exe in the test folder. Checking the line alone would describe the quoting but not its effect, so I also expect that Program.exe has no log, just as the javaw.exe case does. The recorder writes its log beside itself, so a missing log means that it has not recorded a start.

Nothing in the launcher or the shared fixtures has to change. installRecorderRuntime already takes separate flags for javaw.exe and java.exe, so passing false and true creates the runtime both cases need. I expect both to hold with the launcher as it stands, because the program name is probably the only thing the fallback alters, but running them still has to confirm that. The existing expectations stay as they are.

@@ -115,6 +115,21 @@
     EXPECT_EQ(startedLine(jre + "\\bin\\java.exe"), jre + "\\bin\\java.exe -jar app.jar");
 }
 
+TEST_F(LauncherStart, JavaExeGetsClassPathOptionsArchiveAndArgumentsInOrder)
+{
+    // Without javaw.exe only the program changes; the rest of the line must not get lost.
+    const std::string java = jre + "\\bin\\java.exe";
+    writeConfig(
+        "info { archive = \"lib\\\\my app.jar\" vmargs = \"-Xmx64m -Dmode=test\"\n"
+        "  jvm { classpath = \"lib\\\\a.jar;C:\\\\My Libs\\\\b.jar\" } }\n");
+    ASSERT_TRUE(vmk::installRecorderRuntime(jre, false, true));
+    ASSERT_TRUE(vmk::addRuntime("1.5.0_06", jre));
+    launch("one \"two words\" three");
+    EXPECT_EQ(startedLine(java),
+              java + " -classpath lib\\a.jar;C:\\My Libs\\b.jar -Xmx64m -Dmode=test -jar lib\\my app.jar "
+                     "one \"two words\" three");
+}
+
 TEST_F(LauncherStart, AJavaHomeWithBlanksIsQuotedSoAPlantedProgramDoesNotRun)
 {
     // Unquoted, "C:\wbtest\<name>\Program Files\..." would first be tried as
@@ -127,6 +142,21 @@
     ASSERT_TRUE(vmk::addRuntime("1.6.0", home));
     launch("x");
     EXPECT_EQ(startedLine(home + "\\bin\\javaw.exe"), "\"" + home + "\\bin\\javaw.exe\" -jar app.jar x");
+    EXPECT_FALSE(vmk::fileExists(planted + ".log"));
+}
+
+TEST_F(LauncherStart, AJavaHomeWithBlanksIsQuotedForJavaExeToo)
+{
+    // The same home and the same Program.exe in the way, with java.exe as the only program.
+    std::string planted = dir + "\\Program.exe";
+    std::string home = dir + "\\Program Files\\Java\\jre 6";
+    std::string java = home + "\\bin\\java.exe";
+    writeConfig(kPlainConfig);
+    ASSERT_TRUE(vmk::installRecorder(planted));
+    ASSERT_TRUE(vmk::installRecorderRuntime(home, false, true));
+    ASSERT_TRUE(vmk::addRuntime("1.6.0", home));
+    launch("x");
+    EXPECT_EQ(startedLine(java), "\"" + java + "\" -jar app.jar x");
     EXPECT_FALSE(vmk::fileExists(planted + ".log"));
 }
 
